The bar graph tests pass every parameter other than the value as a constant, so a page has one range, one scale step, one pair of limits and one pair of angles for its whole life. The object is meant to let these follow changing values, and a bar or gauge that kept its first range would still pass. Please let the tests take such parameters from containers, and cover a changing range for bars in each orientation, for the refresh path and for gauges. Also cover a changing scale step, changing limits and angles, and a range that turns bad and recovers.

The fixture's `load` takes the value from the container "v" and appends further repaints, which its own comment calls constant parameters. The helper that writes those repaints, `co`, produces a STRING source with a fixed text. A test can therefore move the value as often as it likes, but the parameters written through `co` are frozen when the page is loaded.

That leaves a gap, because the bar graph reads its range, limits, step and angles from repaints precisely so that they can follow process values. An object that evaluated its range once, at the first drawing, and then kept it would satisfy a check such as the one for -50 to 50, where the page is loaded, -25 is drawn and rows 60 to 84 are expected. The range in that check never has a second value to react to.

The need is small: a second way to write a repaint line, with a container as its source. I add `bound`, which takes the parameter code and a container name and produces the same line shape as `co` with CO in place of STRING. The value's own repaint already uses this form, so the text syntax is known to the loader and nothing outside the test has to change.

Minimum and maximum nearly always move together in these cases, so I add `boundRange`, which binds codes 13 and 14 to the containers "min" and "max", and `setRange`, which writes both. The other parameters are written with `set`, which the base fixture already offers. I considered giving `bound` an initial value to write as a side effect, but a string builder that also changes the container store would be surprising inside a concatenation. Explicit writes after the load keep the order of events readable.

Another route would be to reload the page with different constants for each range. The tests already do that between cases with `reset`, and it proves only that a fresh object reads its parameters correctly. The point here is that the same loaded object gives a different picture when a parameter changes, so the new cases keep one page and change its containers.

For the upright bar I start from the familiar picture: with the range 0 to 100, the value 50 fills rows 60 to 109. With the maximum moved to 200, the same 50 is a quarter of the range, which is 25 rows, so the expected run is "85..109". Today the fixture has no helper that could express this second step on the same page, because `co(14, "100")` would leave the bar at 50 rows.

Next the range becomes -200 to 200. That is four units per row with zero on row 60, so 100 stands on rows 35 to 59 and -100 hangs on rows 60 to 84. The second run matches the existing constant case for -25 on -50 to 50, which is the same proportion. I also set the maximum below the value, at 40, where the bar should fill its whole box, and an infinite minimum, which should count as the default of 0. The existing bad-parameter test already expects an infinite constant minimum to be ignored.

The horizontal and inverted bars probably go through different coordinate arithmetic, so each gets a changing range too. The value 25 on a maximum of 100 fills columns 10 to 34, and on a maximum of 50 it fills columns 10 to 59. The inverted bar starts at row 10 and the inverted horizontal one ends at column 109, so I expect "10..59" and "60..109" for a half, then "10..34" and "85..109" for a quarter. The proportions are halves and quarters throughout, which binary floating point represents exactly, so no expectation depends on how the object rounds.

The refresh path deserves its own case, because there the object must clear its old bar itself. The bar starts at 75 of 100 on rows 35 to 109. The maximum then becomes 200 and the value 50, so the bar shrinks to rows 85 to 109, and the 75 rows above it must be white across 16 columns. After that it grows to rows 60 to 109, and finally the range crosses zero and -50 leaves rows 60 to 84, with the 25 rows below them cleared.

In these refresh steps the value changes along with the range, on purpose. A refresh probably skips drawing when nothing it compares has changed, and whether that comparison covers the range by itself still has to be checked in the object. With both changing, the case pins the geometry and the clearing without depending on that detail. The other changing-parameter cases use the full drawing, where the question does not arise.

For the scale, the step goes from 10 to 50, and the tick at 30, near row 79, must vanish while the one at 50 stays. The limits move from 25 and 75 to 40 and 60. I look for black in a band of ten rows around each expected position, using columns 10 to 19, and I require the old bands to be empty afterwards. The bands make the case independent of how thick a mark is, and the emptiness checks catch a mark that is drawn at both its old and its new place.

The gauge gets both a bound range and bound angles, and the test's `needleAt` check serves as it is. On 0 to 180 degrees, 50 of 100 points to 90, and raising the maximum to 200 brings the same 50 to 45. I also assert that it no longer points to 90. Narrowing the end angle to 90 puts 100 of 200 at 45, and moving the sweep to 90 to 270 puts it at 180, with the value 0 at the new start of 90.

The last case concerns a range that is bad only for a while, which is realistic when two limits are written one after the other. Equal limits of 50 draw nothing, 50 to 150 with the value 100 draws rows 60 to 109, a minimum of 200 above the maximum of 150 draws nothing, and the return to 50 and 150 brings the same bar back. The existing check for a reversed range, 100 to 0, covers only the constant form and so cannot say anything about recovery.

Two comments need to follow. The one in `load` speaks of constant parameters, which stops being the whole truth once `bound` exists, and the summary at the top should mention parameters that change while the object is shown. The existing checks keep their inputs and expectations, and every container is written after its page is loaded and before the first drawing, so no case depends on what an earlier one left in the store.

@@ -1,6 +1,7 @@
 // Bar graphs and circular gauges on the headless display: the bar's box in
 // both orientations, ranges, the origin, clearing when the bar shrinks, the
-// scale and limit marks, frames, the needle's direction, and bad parameters.
+// scale and limit marks, frames, the needle's direction, bad parameters, and
+// parameters that change while the object is shown.
 #include "input_fixture.h"
 
 #include <cmath>
@@ -25,7 +26,8 @@
     void load(const string &repaints, int x = 10, int y = 10, int w = 20, int h = 100, const string &cls = "IBarGraphP")
     {
         // The page has a white background, a red fill, black lines and no border; repaint 5 takes
-        // the value from container "v", and repaints adds further constant parameters. loadText
+        // the value from container "v", and repaints adds further parameters, constant (co) or
+        // taken from a container (bound). loadText
         // returns 0 on success, and the log is shown when it fails.
         ASSERT_EQ(
             loadText("teq f\nbackground 255,255,255\nfill on\nborder off\nfill-colour 255,0,0\nline-colour 0,0,0\n" +
@@ -61,6 +63,19 @@
     }
     static string redRows(int x, int from, int to) { return redRun(true, x, from, to); }
     static string redColumns(int y, int from, int to) { return redRun(false, y, from, to); }
+    // One repaint line that takes the given parameter from a container, so that a test can change
+    // it on the loaded page.
+    static string bound(int code, const string &container)
+    {
+        return "    repaint " + std::to_string(code) + " CO \"" + container + "\"\n";
+    }
+    // The range taken from the containers "min" and "max", and the writing of both.
+    static string boundRange() { return bound(13, "min") + bound(14, "max"); }
+    static void setRange(const string &min, const string &max)
+    {
+        set("min", min);
+        set("max", max);
+    }
     // One repaint line with a constant STRING value for the given parameter code.
     static string co(int code, const string &value)
     {
@@ -100,6 +115,28 @@
     draw("-25");
     // Range -50 to 50 puts zero on row 60; -25 hangs 25 rows below it: 60 to 84.
     EXPECT_EQ(redRows(20, 0, 239), "60..84") << "a negative value hangs below the zero line";
+
+    reset();
+    load(boundRange());
+    setRange("0", "100");
+    draw("50");
+    EXPECT_EQ(redRows(20, 0, 239), "60..109");
+    setRange("0", "200");
+    draw("50");
+    // Two units per row: 50 is 25 rows high.
+    EXPECT_EQ(redRows(20, 0, 239), "85..109") << "the same value on a larger range";
+    setRange("0", "40");
+    draw("50");
+    EXPECT_EQ(redRows(20, 0, 239), "10..109") << "the maximum moved below the value";
+    setRange("-200", "200");
+    draw("100");
+    // Four units per row, with zero on row 60.
+    EXPECT_EQ(redRows(20, 0, 239), "35..59") << "the zero line moved up with the minimum";
+    draw("-100");
+    EXPECT_EQ(redRows(20, 0, 239), "60..84");
+    setRange("inf", "200");
+    draw("50");
+    EXPECT_EQ(redRows(20, 0, 239), "85..109") << "an infinite minimum counts as the default 0";
 }
 
 TEST_F(BarGraph, HorizontalAndInvertedBars)
@@ -121,6 +158,34 @@
     draw("25");
     // 25 of 100 columns, counted back from column 109: 85 to 109.
     EXPECT_EQ(redColumns(20, 0, 319), "85..109") << "inverted horizontal: the bar grows from the right";
+
+    // The same three bars with a range that changes: 25 of 50 is half the box, 50 of 200 a quarter.
+    reset();
+    load(co(22, "") + boundRange(), 10, 10, 100, 20);
+    setRange("0", "100");
+    draw("25");
+    EXPECT_EQ(redColumns(20, 0, 319), "10..34");
+    setRange("0", "50");
+    draw("25");
+    EXPECT_EQ(redColumns(20, 0, 319), "10..59") << "horizontal, the maximum halved";
+
+    reset();
+    load(co(31, "") + boundRange());
+    setRange("0", "50");
+    draw("25");
+    EXPECT_EQ(redRows(20, 0, 239), "10..59");
+    setRange("0", "200");
+    draw("50");
+    EXPECT_EQ(redRows(20, 0, 239), "10..34") << "inverted: still from the top";
+
+    reset();
+    load(co(22, "") + co(31, "") + boundRange(), 10, 10, 100, 20);
+    setRange("0", "50");
+    draw("25");
+    EXPECT_EQ(redColumns(20, 0, 319), "60..109");
+    setRange("0", "200");
+    draw("50");
+    EXPECT_EQ(redColumns(20, 0, 319), "85..109") << "inverted horizontal: still from the right";
 }
 
 TEST_F(BarGraph, ShrinkingBarClearsItsBoxWithoutFullRedraws)
@@ -144,6 +209,24 @@
     refresh("-10");
     // Zero is on row 60, and -10 fills 60 to 69; the old bar down to row 99 was cleared.
     EXPECT_EQ(redRows(20, 0, 239), "60..69") << "a bar below zero that shrinks is cleared as well";
+
+    // The range changes together with the value, and only refreshes follow the first drawing.
+    reset();
+    load(boundRange());
+    setRange("0", "100");
+    draw("75");
+    EXPECT_EQ(redRows(20, 0, 239), "35..109");
+    setRange("0", "200");
+    refresh("50");
+    EXPECT_EQ(redRows(20, 0, 239), "85..109") << "a quarter of the new range";
+    EXPECT_EQ(count(12, 10, 16, 75, kWhite), 16 * 75) << "the bar of the old range is cleared";
+    setRange("0", "50");
+    refresh("25");
+    EXPECT_EQ(redRows(20, 0, 239), "60..109") << "half of the new range";
+    setRange("-100", "100");
+    refresh("-50");
+    EXPECT_EQ(redRows(20, 0, 239), "60..84") << "now below a zero line on row 60";
+    EXPECT_EQ(count(12, 85, 16, 25, kWhite), 16 * 25);
 }
 
 TEST_F(BarGraph, ScaleLimitMarksAndFrames)
@@ -179,6 +262,27 @@
     EXPECT_EQ(px(11, 11), kBlack);
     EXPECT_EQ(px(29, 109), kWhite);
     EXPECT_EQ(px(28, 108), 0xFFD3D3D3u);
+
+    reset();
+    load(co(26, "") + bound(24, "step") + co(17, "") + co(18, "") + bound(19, "low") + bound(20, "high"));
+    set("step", "10");
+    set("low", "25");
+    set("high", "75");
+    draw("0");
+    // Bands of ten rows around each expected place: 30 is near row 79, 25 near 84, 75 near 34.
+    EXPECT_GT(count(22, 75, 1, 10, kBlack), 0) << "the tick at 30";
+    EXPECT_GT(count(10, 80, 10, 10, kBlack), 0) << "the low mark at 25";
+    EXPECT_GT(count(10, 30, 10, 10, kBlack), 0) << "the high mark at 75";
+    set("step", "50");
+    set("low", "40");
+    set("high", "60");
+    draw("0");
+    EXPECT_EQ(count(22, 75, 1, 10, kBlack), 0) << "no tick at 30 with step 50";
+    EXPECT_EQ(px(22, 59), kBlack) << "the tick at 50 stays";
+    EXPECT_EQ(count(10, 80, 10, 10, kBlack), 0) << "the low mark left 25";
+    EXPECT_GT(count(10, 65, 10, 10, kBlack), 0) << "and is at 40";
+    EXPECT_EQ(count(10, 30, 10, 10, kBlack), 0) << "the high mark left 75";
+    EXPECT_GT(count(10, 45, 10, 10, kBlack), 0) << "and is at 60";
 }
 
 // A value the target could not give is not drawn as 0: no bar or needle, and
@@ -262,6 +366,27 @@
     EXPECT_EQ(px(60, 11), kBlack) << "tick at 90 degrees";
     EXPECT_EQ(px(60, 25), kWhite) << "ticks are 10 long";
     EXPECT_EQ(px(10, 60), kBlack) << "the border's ellipse";
+
+    reset();
+    load(co(33, "") + boundRange() + bound(34, "start") + bound(35, "end"), 10, 10, 100, 100);
+    setRange("0", "100");
+    set("start", "0");
+    set("end", "180");
+    draw("50");
+    EXPECT_TRUE(needleAt(90));
+    setRange("0", "200");
+    draw("50");
+    EXPECT_TRUE(needleAt(45)) << "the same value on twice the range";
+    EXPECT_FALSE(needleAt(90));
+    set("end", "90");
+    draw("100");
+    EXPECT_TRUE(needleAt(45)) << "the middle of 0 to 90 degrees";
+    set("start", "90");
+    set("end", "270");
+    draw("100");
+    EXPECT_TRUE(needleAt(180)) << "the middle of 90 to 270 degrees";
+    draw("0");
+    EXPECT_TRUE(needleAt(90)) << "the new start";
 }
 
 TEST_F(BarGraph, BadRangesStepsAndAnglesGiveDefinedPictures)
@@ -273,6 +398,21 @@
     load(co(13, "100") + co(14, "0"));
     draw("50");
     EXPECT_EQ(redRows(20, 0, 239), "none") << "a reversed range draws no bar";
+    // A range that is bad only for a while: the bar comes back with a good one.
+    reset();
+    load(boundRange());
+    setRange("50", "50");
+    draw("50");
+    EXPECT_EQ(redRows(20, 0, 239), "none");
+    setRange("50", "150");
+    draw("100");
+    EXPECT_EQ(redRows(20, 0, 239), "60..109") << "half way from 50 to 150";
+    setRange("200", "150");
+    draw("100");
+    EXPECT_EQ(redRows(20, 0, 239), "none") << "the minimum moved above the maximum";
+    setRange("50", "150");
+    draw("100");
+    EXPECT_EQ(redRows(20, 0, 239), "60..109");
     reset();
     load(co(26, "") + co(24, "0.0000001") + co(13, "inf"));
     draw("50");
